The editor round-trip test trusts the main window where it should ask the catalogue. When a game is added that the filters keep out, the test sees only that the game is not listed, so it would look the same if the editor had lost the game. The changed title and the delete are not checked in the catalogue either, and the two add cases pick their expectations from the state of a filter box. The test should prove what modify, delete and new leave stored, with each add case stating its own expectations, so that a lost save cannot pass unnoticed.

The weak point is the loop at the end of the test. It adds two games through the editor, and after each one it chooses its expectations with `if (f.Check5->isChecked())`. The first round expects the added game to be listed and selected. The second round runs after `f.Check5->click()` and expects the added game to be missing from the list. Neither branch reads the catalogue.

For the second round this matters a great deal, because absence is the expected outcome. `titles()` must hold two entries, `listIndex()` must be -1 and `Frame1` must still show "Alpha". A game that was stored and then filtered out gives that list, but so does a game that was never stored. The remaining check, `savedlistindex` against `listCount()`, only says that no entry was found, which is probably equally true of a lost save. So the round that should show that the filters hide a saved game does not show that there is a saved game to hide.

The earlier steps have a milder form of the same gap. After `Modify_Click()` the test reads "sh" back with `t.catalogue.value`, but it checks the new title only through `Frame1`, while the list deliberately still says "Bravo". After the click on `NmButton5` it checks only that the current entry has become `charlie`. A missing delete would surface later, when the first add rebuilds the list, and by then it would look like a fault of adding.

I want each step to be checked at the point where it happens and in the place where the result lives. `TestCatalogue` has `count()` beside the `value()` that the test already uses, and called without a condition it should count every game; I take that from its signature, so it is worth confirming. With three games at the start, the count is 3 after the modify, which also excludes a modify that stores a second copy. It is 2 after the delete.

For the adds, I take the count before opening the editor and require one more after the editor has closed. In the second round the count before is 3, since two games remain after the delete and the first add makes a third. If the save stores the game, the count becomes 4 and the list still has two entries, so the round passes. If the save loses the game, the list has the same two entries and the present list check is satisfied, but the count stays at 3 where 4 is expected, and the test fails at the add itself.

The first added game can be checked more closely, because it ends up selected and `f.currentId()` therefore gives its id. I read its "titolo" and "formato" back by that id. The machine text deserves its own check: the list shows only titles here, so a wrong machine text that still passes the filters would go unnoticed. The filtered game has no id that the window offers, so for that one I rely on the count. I prefer this to passing a condition to `count()`, whose exact syntax I would have to assume.

I also want to drop the branch on the box. Expectations that depend on the state of the window under test are hard to read, and if the box were in the wrong state, the test would compare against the wrong case and report a confusing difference. Keeping the loop and adding an expected result per entry would not help much, since the two cases check different things. Two straight sequences that share one helper for the editor steps say plainly which case is which. The box's state becomes an assertion of its own: checked before the first add, and clear after the click.

The helper brings one googletest detail with it. A failing `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test would carry on with an editor that did not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion in the loop body does today. The helper can return nothing, which is what a fatal assertion requires.

All existing expectations stay, with the same values and in the same order: the lists, the selection, the panel titles, the displayed "3", `savedlistindex` and the "no" in `refreshflag` after the activation that follows each save. The sequence of user actions also stays the same, including the click on `Check5` between the two adds. The comment at the top of the file should say that the catalogue is checked as well, because that is now half of what the test is for.

@@ -1,5 +1,6 @@
 // The main window with the real record editor: a command opens the editor, the editor
-// saves, and the main window's reactivation shows the result.
+// saves, and the main window's reactivation shows the result. What modify, delete and new
+// leave in the catalogue is checked there too, not only through the window.
 #include "editingregistry.h"
 #include "mainfixture.h"
 #include "recordeditor.h"
@@ -19,6 +20,19 @@
     Form1 &f = open();
     const auto editor = [&] { return t.ctx->windows.find<Credits>("Credits"); };
     const auto field = [&](const char *name) { return editor()->findChild<QLineEdit *>(name); };
+    // Adds one game through the editor and comes back to the main window.
+    const auto addInEditor = [&](const QString &formato) {
+        const int before = t.catalogue.count();
+        f.NmButton2->click();
+        ASSERT_TRUE(editor() && !editor()->isModifying());
+        field("titolo")->setText("New " + formato);
+        editor()->findChild<QComboBox *>("formato")->setEditText(formato);
+        editor()->SaveRecord_Click();
+        editor()->close();
+        EXPECT_EQ(t.catalogue.count(), before + 1); // stored, whether the list shows it or not
+        f.Form_Activate();
+        EXPECT_EQ(t.ctx->refreshflag, "no");
+    };
 
     // "mod" reselects the same entry without rebuilding the list.
     f.setListIndex(1);
@@ -30,6 +44,8 @@
     editor()->Modify_Click(); // Yes from the fake dialogs; saves and closes
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(t.catalogue.value(bravo, "sh"), "New House");
+    EXPECT_EQ(t.catalogue.value(bravo, "titolo"), "Bravo 2");
+    EXPECT_EQ(t.catalogue.count(), 3); // changed in place, not added again
     f.Form_Activate();
     EXPECT_EQ(t.ctx->refreshflag, "no");
     EXPECT_EQ(f.listIndex(), 1);
@@ -45,33 +61,29 @@
     f.setListIndex(1);
     f.NmButton5->click();
     ASSERT_EQ(f.currentId(), charlie);
+    EXPECT_EQ(t.catalogue.count(), 2);
     f.NmButton3->click();
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(field("titolo")->text(), "Charlie");
     EXPECT_EQ(t.ctx->savedlistindex, 1);
     t.ctx->windows.closeAll();
 
-    // "new" rebuilds and selects the added game, unless the filters keep it out.
-    for (const char *formato : {"C128", "Amiga"}) {
-        f.NmButton2->click();
-        ASSERT_TRUE(editor() && !editor()->isModifying());
-        field("titolo")->setText(QString("New ") + formato);
-        editor()->findChild<QComboBox *>("formato")->setEditText(formato);
-        editor()->SaveRecord_Click();
-        editor()->close();
-        f.Form_Activate();
-        EXPECT_EQ(t.ctx->refreshflag, "no");
-        if (f.Check5->isChecked()) {
-            EXPECT_EQ(titles(), (QStringList{"Alpha", "Charlie", "New C128"}));
-            EXPECT_EQ(f.listIndex(), 2);
-            EXPECT_EQ(f.Frame1->title(), "New C128");
-            EXPECT_EQ(f.lbldisplay->text(), "3");
-            f.Check5->click(); // C64 only for the next one
-        } else {
-            EXPECT_EQ(titles(), (QStringList{"Alpha", "New C128"}));
-            EXPECT_EQ(t.ctx->savedlistindex, f.listCount());
-            EXPECT_EQ(f.listIndex(), -1);
-            EXPECT_EQ(f.Frame1->title(), "Alpha");
-        }
-    }
+    // "new" rebuilds and selects the added game.
+    ASSERT_TRUE(f.Check5->isChecked());
+    ASSERT_NO_FATAL_FAILURE(addInEditor("C128"));
+    EXPECT_EQ(titles(), (QStringList{"Alpha", "Charlie", "New C128"}));
+    EXPECT_EQ(f.listIndex(), 2);
+    EXPECT_EQ(f.Frame1->title(), "New C128");
+    EXPECT_EQ(f.lbldisplay->text(), "3");
+    EXPECT_EQ(t.catalogue.value(f.currentId(), "titolo"), "New C128");
+    EXPECT_EQ(t.catalogue.value(f.currentId(), "formato"), "C128");
+
+    // An added game that the filters keep out is stored, but neither listed nor selected.
+    f.Check5->click();
+    ASSERT_FALSE(f.Check5->isChecked());
+    ASSERT_NO_FATAL_FAILURE(addInEditor("Amiga"));
+    EXPECT_EQ(titles(), (QStringList{"Alpha", "New C128"}));
+    EXPECT_EQ(t.ctx->savedlistindex, f.listCount());
+    EXPECT_EQ(f.listIndex(), -1);
+    EXPECT_EQ(f.Frame1->title(), "Alpha");
 }
